The tests for the packet of parameter sets sent ahead of a key picture leave parts of its contract loosely held. The key's payload type is never compared, and the marker check uses a key whose own marker is unset, so a copied marker would go unnoticed. For H.265 only the payload is compared. Please have the tests pin the header for both formats, the empty result for a format without NAL units, and that the packet itself counts as a place to start without holding a picture. A player joining mid-stream depends on this.

The tests build a `media::RtpPacket` called `key`, pass it to `ParameterSetPacket`, and parse the result. `RtpVideoStart.h` promises that this packet is numbered one before the key and carries the key's time, source and payload type. The H.264 part checks the sequence, the timestamp and the SSRC, but it never looks at `parsed.payloadType`, although the key is given 96. If the function wrote 0 there, these checks would still pass, while a player would probably drop the packet as belonging to an unknown format.

The marker check has a subtler weakness. `EXPECT_FALSE(parsed.marker)` has the right expectation, and its comment gives the reason: the picture is still to come under the same timestamp. However, the test never sets `key.marker`, which defaults to false in `RtpPacket`. An implementation that copied the key's marker and one that always wrote false would therefore look the same. A key picture small enough for one packet does carry the marker, so this input is realistic. With `key.marker = true`, a copied marker gives true in the parsed packet and the existing check fails, whereas today the same mistake gives false and passes.

For H.265 the test goes from parsing directly to comparing the payload bytes. Since `parsed` is reused from the H.264 half, it is easy to assume that the header is covered as well, but nothing after the second parse checks it. I want the five header checks there too. The key is the same one, so the expected values are the same: sequence 65535, timestamp 9000, SSRC 0x11223344, payload type 96 and no marker. If the two formats ever take separate paths through the function, a slip in one of them then shows up.

The only empty result checked here is H.265 with its PPS cleared. The header also says that the result is empty when the format has no parameter sets, which is the case for `NalFormat::NONE`. To test that properly I have to restore the PPS first. Otherwise the empty result could come from the missing set and not from the format, and the check would prove little. I do not add a case for a missing VPS, because the header speaks of the sets "as present", and that suggests a missing VPS is not a reason to refuse.

The last need is agreement between the two functions. `ReadVideoPayload` decides whether a payload is a place to start, and `ParameterSetPacket` produces a payload meant to stand at one. If the builder wrote an aggregate that the reader did not recognise, a joining player could be refused the very packet made for it. Feeding the built payload back through `ReadVideoPayload` should give `startsKey` true and `holdsPicture` false, since the packet contains parameter sets and no slice.

I put this in its own test with one row per format. Adding more byte arrays to a table of payloads would be the other choice, but handwritten bytes only show that the reader understands what I typed, not what the builder produces. The local struct holds a name, a format and the sets, and the name goes into every failure message so that a failing format is identified at once.

That test also uses an ordinary sequence number. The existing key has sequence 0, which must wrap to 65535; this is the important edge, but it is the only value tried. A key at 1000 must give 999, which confirms that the usual case is a plain step back by one. Together the two values would catch a function that handled the wrap specially and got the common case wrong.

Everything I expect follows from the header's description or from checks that already exist, so the tests should pass with the program as it stands. No new include is needed, because the functions and types come from headers the tests already use. The existing payload comparisons and the cleared PPS check keep their expectations.

@@ -71,6 +71,8 @@
     sets.pps = {0x68, 0xce};
     media::RtpPacket key;
     key.payloadType = 96;
+    // A key picture that fits in one packet carries the marker, which must not be copied.
+    key.marker = true;
     // Zero is the edge case, since one less must wrap within 16 bits.
     key.sequence = 0;  // the sets take 65535
     key.timestamp = 9000;
@@ -81,6 +83,7 @@
     EXPECT_EQ(65535, parsed.sequence);
     EXPECT_EQ(9000u, parsed.timestamp);
     EXPECT_EQ(0x11223344u, parsed.ssrc);
+    EXPECT_EQ(96, parsed.payloadType);
     // The marker ends a picture, and here the picture is still to come under the same timestamp.
     EXPECT_FALSE(parsed.marker);
     // One aggregate header, then each set behind its big-endian size: 4 bytes of SPS, 2 of PPS.
@@ -93,6 +96,12 @@
     sets.pps = {0x44, 0x01};
     const std::vector<uint8_t> h265 = ParameterSetPacket(NalFormat::H265, sets, key);
     ASSERT_TRUE(media::ParseRtpPacket(h265.data(), h265.size(), parsed));
+    // The header follows the key in the same way as for H.264.
+    EXPECT_EQ(65535, parsed.sequence);
+    EXPECT_EQ(9000u, parsed.timestamp);
+    EXPECT_EQ(0x11223344u, parsed.ssrc);
+    EXPECT_EQ(96, parsed.payloadType);
+    EXPECT_FALSE(parsed.marker);
     EXPECT_EQ((std::vector<uint8_t>{0x60, 0x01, 0, 2, 0x40, 0x01, 0, 3, 0x42, 0x01, 0x01, 0, 2,
                                     0x44, 0x01}),
               std::vector<uint8_t>(parsed.payload, parsed.payload + parsed.payloadSize));
@@ -100,6 +109,38 @@
     // With one set missing no packet is built, even though the other two are present.
     sets.pps.clear();
     EXPECT_TRUE(ParameterSetPacket(NalFormat::H265, sets, key).empty());
+
+    // With all three present again, it is the format that leaves nothing to build.
+    sets.pps = {0x44, 0x01};
+    EXPECT_TRUE(ParameterSetPacket(NalFormat::NONE, sets, key).empty());
+}
+
+// The builder and the reader must agree: the packet made for a joining player is itself read as a
+// place to start, and as one that holds no picture yet.
+TEST(RtpVideoStart, ParameterSetPacketIsItselfAPlaceToStart)
+{
+    struct FormatCase {
+        const char* name;
+        NalFormat format;
+        VideoParameterSets sets;
+    };
+    const FormatCase cases[] = {
+        {"H.264", NalFormat::H264, {{}, {0x67, 0x42, 0x00, 0x1e}, {0x68, 0xce}}},
+        {"H.265", NalFormat::H265, {{0x40, 0x01}, {0x42, 0x01, 0x01}, {0x44, 0x01}}},
+    };
+    media::RtpPacket key;
+    key.payloadType = 96;
+    key.sequence = 1000;  // away from the wrap, one less is plain
+    for (const FormatCase& c : cases) {
+        const std::vector<uint8_t> packet = ParameterSetPacket(c.format, c.sets, key);
+        media::RtpPacket parsed;
+        ASSERT_TRUE(media::ParseRtpPacket(packet.data(), packet.size(), parsed)) << c.name;
+        EXPECT_EQ(999, parsed.sequence) << c.name;
+        const VideoPayloadUnits units =
+            ReadVideoPayload(c.format, parsed.payload, parsed.payloadSize);
+        EXPECT_TRUE(units.startsKey) << c.name;
+        EXPECT_FALSE(units.holdsPicture) << c.name;
+    }
 }
 
 }  // namespace
